Several of the decoding cases do not prove what their names say. The case for an event cut short by the read holds the whole event and only overstates its length. The overflow event and the event naming no mount have nothing after them, so a decoder that stopped there would still pass. The record of length 0 is likewise the last in its event. Please make these cases show where decoding stops and where it goes on, including reads that really end inside an event. All existing expectations must still hold.

The table describes a decoder that has to know when to stop and when to carry on, but several inputs cannot tell the two apart. An event that is last in its buffer gives the same result whether the decoder steps past it or gives up on it. The same holds for a record that is last in its event. The fault is in how the inputs are built, not in what they expect, so the expectations stay and the bytes have to say more.

The clearest mismatch is the case named "an event cut short by the read". It joins two whole events and passes 8 as the last argument of the second, which raises the claimed length from 40 to 48. All 80 bytes are in the buffer. That is a useful input, because the second event claims more than remains, but no read has cut anything. A real cut is the reverse: the claimed length is the true 40 and the bytes run out before it.

I want a small helper, `Cut`, beside `Join`, which keeps the first `size` bytes of an event and leaves the lengths inside untouched. Another value for the length argument would not do the job, because that argument changes what the event claims and not how many bytes there are. Making `Event` shorten its own buffer would mix two ideas in one function. With `Cut`, a case reads as what it models: one good event, then one that the read left unfinished.

Three cut points are worth having, since each leaves a different part of the event missing. With 32 bytes, the metadata and the record's header are there, but the mount id is not. With 24 bytes, the metadata is whole and no record follows. With 16 bytes, even the metadata is incomplete. In all three the first event is decoded as `kId` attached, the count is 1, and `kId + 1` must not appear. These sizes are multiples of 8, like the sizes of whole events, so they bring in no unusual buffer lengths.

For the 24-byte cut, the buffer has 64 bytes and the second event claims 40 of the remaining 24. Suppose a decoder shortened the event to what is left instead of stopping. It would find no record, report the right list of mounts and still count 2 events. The expected count of 1 catches that. The existing input with the claim of 48 would show such a decoder a complete record instead, so the two are different probes and I keep both. The existing one only needs a name that fits: the event claims more than the buffer holds.

The overflow case is a single event with a count of 1 and the flag set. A decoder that returned as soon as it saw the overflow would pass it. Followed by an attach event for `kId`, the same decoder would give no mounts and a count of 1, where the right answer is one attached mount, a count of 2 and the flag still set. The header backs this expectation, since `count` covers every event read and `overflow` is a separate field. I leave the lone overflow as it is and put the longer input next to it.

An event that names no mount has the same weakness. Its only record has type 1, and nothing comes after it. If a detach of `kId` follows, the expected result is one detached mount and a count of 2. A decoder that treated an event without a mount as the end of the buffer would report an empty list and fail. Using a detach here rather than another attach also shows that the second event's own mask is used.

The record of length 0 is said to end the event's records, yet it is the only record there. A decoder that ignored it and moved on by 16 bytes would pass today, because it would reach the end of the event. With a good record for `kId + 1` behind it, that decoder would report one mount, while the case expects none and a count of 1. I extend this input in place, because the old one is contained in it: the bad record still comes first and must still yield nothing.

There is a limit to what the cut cases show. They compare decoded values, so a decoder that looked at bytes beyond the 16 that are left and then discarded the event could still give the right answer. Only a build with a memory checker would probably notice that. I accept this, because the results are what the test is about, and a protected memory page would be a lot of machinery for one table.

Two comments have to follow. The one at the top names the helpers that build the bytes and mentions only wrong lengths, so it should also mention buffers that end inside an event. The one above the table explains the numbers 40, 48, 4 and 16, and it needs the three cut sizes and the record hidden behind a length of 0. The renamed case also changes the test name derived from it, so any saved filter that selects the old name has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeMountEvents reads a buffer of fanotify mount events: which mounts were attached
- * or detached, how many events there were, and whether the queue overflowed. Event and Join build
- * the bytes by hand, including lengths that are wrong on purpose, so no fanotify descriptor is
- * needed. The cases share one test, which compares the decoded events in order.
+ * or detached, how many events there were, and whether the queue overflowed. Event, Join and Cut
+ * build the bytes by hand, including lengths that are wrong on purpose and buffers that end inside
+ * an event, so no fanotify descriptor is needed. The cases share one test, which compares the
+ * decoded events in order.
  */
 #include "mounts/mount_events.h"
 
@@ -64,6 +65,13 @@
   return all;
 }
 
+// The first `size` bytes of an event, as a read leaves them when it ends inside it: the lengths in
+// the event stay true, but its end is missing.
+std::vector<char> Cut(std::vector<char> event, size_t size) {
+  event.resize(size);
+  return event;
+}
+
 struct Case {
   std::string name;
   std::vector<char> bytes;
@@ -95,10 +103,13 @@
 // The low 32 bits are just 0x123, so a decoder that cut the id to 32 bits would fail.
 const uint64_t kId = 0x100000000000123ULL;  // unique ids start above 2^32
 
-// With 24 bytes of metadata and one 16-byte record an event has 40 bytes. The one cut short claims
-// 48, past the end of the buffer, and is not counted. A delta of -20 claims 4, less than the
-// metadata, so the good event after it is not reached. A record that claims 40 has just 16 left in
-// its event: it is dropped, and decoding goes on with the next event.
+// With 24 bytes of metadata and one 16-byte record an event has 40 bytes. A read that ends inside
+// an event leaves the claim of 40 with fewer bytes to back it: 32 end before the mount id, 24 right
+// after the metadata, 16 within it. Such an event is not counted, and neither is the whole one that
+// claims 48, past the end of the buffer. A delta of -20 claims 4, less than the metadata, so the
+// good event after it is not reached. A record of length 0 hides the good one after it in the same
+// event. A record that claims 40 has just 16 left in its event: it is dropped, and decoding goes on
+// with the next event, as it does after an overflow and after an event that names no mount.
 const Case kCases[] = {
     {"nothing", {}, {}, 0, false},
     {"a mount attached", Event(kAttach, {{kMountInfo, 16, kId}}), {{kId, true}}, 1, false},
@@ -109,13 +120,41 @@
      2,
      false},
     {"the queue overflowed", Event(kOverflow, {}), {}, 1, true},
+    {"an event after the overflow is decoded too",
+     Join({Event(kOverflow, {}), Event(kAttach, {{kMountInfo, 16, kId}})}),
+     {{kId, true}},
+     2,
+     true},
     {"an info record of another type first",
      Event(kAttach, {{1, 16, 99}, {kMountInfo, 16, kId}}),
      {{kId, true}},
      1,
      false},
     {"an event naming no mount", Event(kAttach, {{1, 16, 99}}), {}, 1, false},
-    {"an event cut short by the read",
+    {"an event after one naming no mount is decoded too",
+     Join({Event(kAttach, {{1, 16, 99}}), Event(kDetach, {{kMountInfo, 16, kId}})}),
+     {{kId, false}},
+     2,
+     false},
+    {"a read that ends inside an info record",
+     Join({Event(kAttach, {{kMountInfo, 16, kId}}),
+           Cut(Event(kAttach, {{kMountInfo, 16, kId + 1}}), 32)}),
+     {{kId, true}},
+     1,
+     false},
+    {"a read that ends right after the metadata",
+     Join({Event(kAttach, {{kMountInfo, 16, kId}}),
+           Cut(Event(kAttach, {{kMountInfo, 16, kId + 1}}), 24)}),
+     {{kId, true}},
+     1,
+     false},
+    {"a read that ends inside the metadata",
+     Join({Event(kAttach, {{kMountInfo, 16, kId}}),
+           Cut(Event(kAttach, {{kMountInfo, 16, kId + 1}}), 16)}),
+     {{kId, true}},
+     1,
+     false},
+    {"an event that claims more than the buffer holds",
      Join(
          {Event(kAttach, {{kMountInfo, 16, kId}}), Event(kAttach, {{kMountInfo, 16, kId + 1}}, 8)}),
      {{kId, true}},
@@ -127,7 +166,7 @@
      0,
      false},
     {"an info record of length 0 ends the event's records",
-     Event(kAttach, {{kMountInfo, 0, kId}}),
+     Event(kAttach, {{kMountInfo, 0, kId}, {kMountInfo, 16, kId + 1}}),
      {},
      1,
      false},
